The order grid's edge tests only exercise headers whose columns are all visible. Nothing checks what happens once a user hides a column in the header menu's field list, although the list's row count, its pop-up size and the fitted widths all depend on the split between visible and hidden columns.

Please cover that case: a hidden column stays listed, unchecked, and can be shown again. The list's size, the grid's rows and the selection do not change, reloads leave the column hidden, and fitting measures the column that remains visible. Also cover the empty field list of an unknown header key.

The field list of the header menu shows one row per column of the layout, visible columns first and hidden ones after them. `getRowCount` comes from `getItemCount`, which counts every column, while `isChecked` compares the row with `getVisibleCount`. These two numbers are equal as long as no column is hidden. The tests here keep them equal, so they would not notice if one number were used where the other belongs.

The size test is the clearest example. It loads 18 and then 19 fields and stores `getSize(0, 0)` for each. With a row height of 24, both heights are 18 * 24 + 2 = 434, and the 19-field list is wider because of its scroll bar. If `getSize` counted only visible columns, both results would be the same as today, because every loaded column is visible.

Hiding one column separates the two readings. With 19 fields and one hidden, the list still has 19 rows, so the height stays 434 and the scroll bar's width must still be included. A count of visible columns would give 18, and the scroll bar's width would be lost. With 18 fields and one hidden, the correct height is again 434, whereas 17 counted rows would give 410. I therefore hide the first column inside the existing loop and compare the size before and after, for both values of `n`.

The width comparison in that loop is reliable because the captions do not change. Hiding moves a column within the list but keeps its caption, so the widest text is the same. I compare both `cx` and `cy` with the size taken just before the click, so the test needs no assumption about the font or the scale.

The widest-title test gets the same treatment from another angle. Its third title is the long one, and it determines the width of the pop-up. When that column is hidden, its title is still drawn in the list, so the list has to keep the width. A `getSize` that skipped hidden columns would shrink the pop-up and cut exactly this title. I check that row 2 is no longer checked and that the width equals the value measured earlier.

To hide a column I go through the list's own `onCheckClicked`, the method that handles a click on a row. Calling `toggleColItemVisible` on the grid would be shorter, but it would skip the mapping from list row to column that the user depends on. `onCheckClicked` only ignores a click that ends a drag, and no drag takes place in these tests. Driving it with real mouse messages would need a row context and probably a window, which adds nothing for this purpose.

Several cases need to read the list as a whole, so the fixture class gets two small helpers. `clickField` performs the click. `fieldRows` joins the rows into one string, with a plus before a checked title and a minus before an unchecked one. For three columns it gives `+合约+委托号+价格`, and after a click on row 1 it gives `+合约+价格-委托号`. One comparison then covers the titles, their order and the check marks, and a failure message shows the whole list.

The basic case deserves a test of its own. I hide the middle of three columns, because that also shows that its neighbours keep their order. `getColCount` falls to 2, while `getItemCount` stays at 3. A click on the last row shows the column again and brings `getColCount` back to 3. I do not compare the full string after that second click, because the header decides where a returning column goes, and I do not want to fix a position that I would only be guessing.

At the same point I check the limits of `isChecked`. Its condition is `row >= 0 && row < visibleCount()`, so with three visible columns row 2 is checked, while rows 3 and -1 are not. The test for the unknown header key gets the matching check for an empty layout: there is no row text, row 0 is unchecked, and the height is 0 rows plus the frame, which is 2.

Hiding a column is a change of layout and should not disturb the orders. A second new test books two orders, selects the second row and hides the order number column. The row count must stay 2, and the selection must still hold exactly the key of row 1. The selection is a set of order keys, so it has no reason to depend on columns. The text of field 65 must also remain available, because `getCellText` takes a field id and not a column position.

The reload test currently checks rows and selection without giving the grid any columns. I load two columns there and hide the first before the order is booked. After `kMsgNewTradingDay` and again after `kMsgSelAccChanged`, the list must read `+委托号-合约`. This matters to users, since a layout that quietly returned to its full width on every new trading day would be a nuisance. The existing row counts do not depend on the columns, so those expectations stay valid.

Fitting is the other place where a wrong index could go unnoticed. Today the test fits both columns: column 0 takes the width of `m2409-C-3000` plus 24, and column 1 takes the caption `委托号` plus 24. If the contract column is hidden, `委托号` becomes column 0. The expected width of column 0 is then the caption's width plus 24, and a fit that still measured the contract column would give the much wider result.

For that step I load the same header again, so the widths start at 10 once more. Without the reload, `委托号` would already have its fitted width from the first call, and the check would pass even if the second fit did nothing. I use `EXPECT_EQ` for the column count in this block, so that a mismatch there does not skip the release of the theme that follows the block.

I leave out two related cases. Hiding the last visible column may be refused by the layout, and `kRestore` on a header loaded from a string depends on defaults that this configuration does not hold. Both rules would have to be checked in the header classes first. The cases I add follow from how the list counts and draws its rows, and they need no change in the grid itself.

@@ -1,7 +1,8 @@
 // The order grid's edges: a header key the configuration does not know (no
 // columns, the menu still works, restoring keeps it empty), the field list's
 // size at 18 and 19 fields, keys that vanish between the count and the read,
-// and a new trading day that reloads the rows.
+// a new trading day that reloads the rows, and a column hidden in the field
+// list, which stays listed there and out of the grid.
 
 #include <string>
 
@@ -14,7 +15,23 @@
 
 using reportgrid::ReportGridTest;
 
-class OrderGridEdgesTest : public ReportGridTest {};
+class OrderGridEdgesTest : public ReportGridTest {
+protected:
+    // A click on a row of the field list: its column hides, or shows again.
+    static void clickField(AccOrderGrid& grid, int32_t row) { grid.menuFieldsList().onCheckClicked(row); }
+    // The field list's rows in their order, each title after "+" when it is
+    // checked and after "-" when it is not.
+    static std::wstring fieldRows(AccOrderGrid& grid) {
+        auto& fields = grid.menuFieldsList();
+        std::wstring text;
+        for (int32_t r = 0, n = fields.getRowCount(); r < n; ++r) {
+            const auto* col = grid.getCol(static_cast<size_t>(r));
+            text += fields.isChecked(r) ? L"+" : L"-";
+            text += col ? col->caption.c_str() : L"?";
+        }
+        return text;
+    }
+};
 
 // The test configuration holds no "ReportOrder" list.
 TEST_F(OrderGridEdgesTest, AnUnknownHeaderKeyGivesNoColumnsAndTheMenuStillWorks) {
@@ -31,6 +48,10 @@
     grid.runItem(MenuHeaderBaseT<AccOrderGridStack>::kFit);
     EXPECT_EQ(grid.getColCount(), 0);
     EXPECT_EQ(grid.getItemCount(), 0u);
+    // The field list is empty too: no row, no check, only its frame.
+    EXPECT_TRUE(fieldRows(grid).empty());
+    EXPECT_FALSE(grid.menuFieldsList().isChecked(0));
+    EXPECT_EQ(grid.menuFieldsList().getSize(0, 0).cy, 2);
 }
 
 // Up to 18 fields every row shows; from 19 the list shows 18 and a scroll bar
@@ -48,7 +69,15 @@
     for (int n : {18, 19}) {
         grid.loadHeaderT(fieldsText(n).c_str());
         fields.resetRows();
-        (n == 18 ? at18 : at19) = fields.getSize(0, 0);
+        const SIZE shown = fields.getSize(0, 0);
+        (n == 18 ? at18 : at19) = shown;
+        // A hidden column keeps its row, so it still counts towards the 18.
+        clickField(grid, 0);
+        EXPECT_EQ(grid.getColCount(), n - 1);
+        EXPECT_EQ(fields.getRowCount(), n);
+        const SIZE hidden = fields.getSize(0, 0);
+        EXPECT_EQ(hidden.cx, shown.cx) << n;
+        EXPECT_EQ(hidden.cy, shown.cy) << n;
     }
     EXPECT_EQ(at18.cy, 18 * rowH + 2);
     EXPECT_EQ(at19.cy, 18 * rowH + 2);
@@ -70,6 +99,47 @@
     const RECT title = fields.titleRect(row);
     EXPECT_GE(title.right - title.left, font->getTextSize(L"一列名字相当长的状态信息").cx);
     EXPECT_GT(title.left, fields.checkBoxRect(row).right) << "after the box";
+    // Hidden, the widest column is still a title of the list.
+    clickField(grid, 2);
+    EXPECT_FALSE(fields.isChecked(2));
+    EXPECT_EQ(fields.getSize(0, 0).cx, size.cx);
+}
+
+// A click hides a column: the grid shows one column less, while the field list
+// keeps its row, unchecked and after the visible ones. A click on that row
+// brings the column back.
+TEST_F(OrderGridEdgesTest, AHiddenColumnStaysInTheFieldListUnchecked) {
+    AccOrderGrid grid;
+    grid.loadHeaderT("合约,63,90,1|委托号,65,70,2|价格,129,80,2|");
+    EXPECT_EQ(fieldRows(grid), L"+合约+委托号+价格");
+    clickField(grid, 1);
+    EXPECT_EQ(fieldRows(grid), L"+合约+价格-委托号");
+    EXPECT_EQ(grid.getColCount(), 2);
+    EXPECT_EQ(grid.getItemCount(), 3u);
+    clickField(grid, 2);
+    EXPECT_EQ(grid.getColCount(), 3);
+    auto& fields = grid.menuFieldsList();
+    EXPECT_TRUE(fields.isChecked(2));
+    EXPECT_FALSE(fields.isChecked(3)) << "beyond the last row";
+    EXPECT_FALSE(fields.isChecked(-1)) << "no row";
+}
+
+// Hiding a column changes the layout only: the orders stay in their rows, the
+// selected one stays selected, and the hidden field still has its text.
+TEST_F(OrderGridEdgesTest, HidingAColumnKeepsTheRowsAndTheSelection) {
+    for (int seq = 1; seq <= 2; ++seq) book({.seq = seq, .status = '3'});
+    AccOrderGrid grid;
+    grid.loadHeaderT("合约,63,90,1|委托号,65,70,2|");
+    grid.reloadOrders();
+    ASSERT_EQ(grid.getRowCount(), 2);
+    ASSERT_TRUE(grid.selectAt(1, WndMsg::LButtonDown, false, false));
+    clickField(grid, 1);
+    EXPECT_EQ(grid.getColCount(), 1);
+    EXPECT_EQ(grid.getRowCount(), 2);
+    EXPECT_EQ(grid.selectedKeys().size(), 1u);
+    EXPECT_EQ(grid.selectedKeys().count(grid.getRowKey(1)), 1u);
+    VXCellValue v;
+    EXPECT_NE(grid.getCellText(1, 65, v), nullptr);
 }
 
 // The orders leave the cancellable list after the count: each counted row
@@ -110,12 +180,17 @@
     AccOrderGrid grid;
     grid.reloadOrders();
     EXPECT_EQ(grid.getRowCount(), 0);
+    // The reloads are of rows: the hidden column stays hidden through both.
+    grid.loadHeaderT("合约,63,90,1|委托号,65,70,2|");
+    clickField(grid, 0);
     book({.seq = 1, .status = '3'});
     grid.onUserWndMsg(kMsgNewTradingDay, nullptr);
+    EXPECT_EQ(fieldRows(grid), L"+委托号-合约");
     EXPECT_EQ(grid.getRowCount(), 1);
     grid.selectAt(0, WndMsg::LButtonDown, false, false);
     selector.setGroupSelAccGroup(SelAccGroup());
     grid.onUserWndMsg(kMsgSelAccChanged, nullptr);
+    EXPECT_EQ(fieldRows(grid), L"+委托号-合约");
     EXPECT_EQ(grid.getRowCount(), 0);
     EXPECT_TRUE(grid.selectedKeys().empty());
 }
@@ -137,6 +212,13 @@
         grid.runItem(MenuHeaderBaseT<AccOrderGridStack>::kFit);
         EXPECT_EQ(grid.getColWidth(0), font->getTextSize(L"m2409-C-3000").cx + 24) << "the cell is wider";
         EXPECT_EQ(grid.getColWidth(1), font->getTextSize(L"委托号").cx + 24) << "the caption is wider than 1";
+        // With the contract hidden, the order number is column 0 and is
+        // measured as such; the header is loaded again for its narrow widths.
+        grid.loadHeaderT("合约,63,10,1|委托号,65,10,2|");
+        clickField(grid, 0);
+        EXPECT_EQ(grid.getColCount(), 1);
+        grid.runItem(MenuHeaderBaseT<AccOrderGridStack>::kFit);
+        EXPECT_EQ(grid.getColWidth(0), font->getTextSize(L"委托号").cx + 24) << "not the hidden column's cell";
     }
     MainThemes::release(theme);
 }
